The stand-in skeleton setup for this location's tests states the same facts in several places. Each body animation's name is typed twice, once as the key and once as the animation, so a slip in one copy leaves a body looking for an animation under the wrong name. The slot and skin layout, and the sequence that puts skeleton data on a new object, are each written out in two functions. Please rework this setup so that each of these is stated once. The existing tests must get the same animations, slots, attachments and objects as today.

The setup has three kinds of repetition, and the list in BodyAnimations is the most error-prone. An entry such as {"intro1", A("intro1", 10.0f)} gives a key and an animation name, and the two strings are equal in all 18 entries of the initial list. The loop over the sizes does the same with std::string("umbrella_put_") + size and std::string("mask_put_") + size, which it builds twice for each pushed key.

Nothing checks that the two strings agree. If someone writes {"feed_mid", A("feed_mdi", 1.0f)}, the code compiles and the table holds a key whose animation has a different name. A test that compares the playing animation with "feed_mid" then fails far from the typing error. If the name can only be written once, a slip still changes the name, but the key and the animation can no longer disagree.

The second repetition is the JSON shape of a slot. BeforeBodies pushes an object with "name" and "bone" set to "root", then writes an empty object under skins[0], "attachments", the slot and the attachment. Skeleton pushes the same slot object, collects its attachments in a local skin object, and wraps that in a default skin at the end. The two routes describe one format, and the default skin literal is written out in both.

The third repetition is how a prop gets its data. Skeleton and Graphic both create an object, deactivate it, add a component, set DataAsset, activate the object and return the component. The order matters, because the component must not wake before DataAsset is set, yet only Skeleton explains this. Someone who changes Graphic alone has no hint inside that function that moving SetActive(true) would break it.

For the body list I write the animations as a std::vector<A> called list, and derive the keys from it at the end. The entries become {"intro1", 10.0f}, which is the same brace form that the Bamboo test already passes to Graphic. The final loop pushes a.animation.name as the key and a.animation as the animation. The return type stays std::vector<BodyKey>, so the override still matches its declaration.

I considered a small function that turns one A into a BodyKey and wrapping every entry in it. That also removes the double name, but it puts a call around each line of what is really a table. Converting once at the end keeps the table plain, and it covers the size loop without extra work. If a key ever has to differ from its animation's name, that pair can be pushed to keys directly after the loop.

For slots I add AddSlot, which takes the document, the slot name and the attachment name, and writes both the slot entry and the attachment entry. It writes into the first skin, so the document needs one beforehand. EmptySkins supplies that list with a single empty default skin. Skeleton assigns it unconditionally, because its document is built from scratch, while the body version assigns it only when the merged file has no "skins" key. That condition has to stay, since replacing the skins of a real body file would drop its own attachments.

The merging for one body moves into WithMask, which lays the extension over the base and adds the mask's slots. The naming rule with the trailing "2" lives there too, next to the comment that explains it. BeforeBodies is left with reading the file, merging and providing the result under the body's name. The tests depend on this rule: the Workbench test expects slot "glasses2" on the girl to show "glasses".

For the objects I use a function template, NewSkeletonObject, with the component type as its parameter. A plain function that returns the base SkeletonComponent would serve Graphic, but Skeleton promises an engine::SkeletonAnimation*, so it would need a cast. The template returns the exact type for Skeleton, and Graphic converts it to the base pointer on return. All the new helpers sit in the unnamed namespace, so the fixture's class declaration does not have to change.

One example is the entry for intro2. Today it produces the key "intro2" and an animation "intro2" of 4 seconds with the event "Location6-2_intro_babka_start" at 1 second. With the new lines, the A in the list holds the same name, length, loop flag and event, and the last loop produces the same pair. For the size "small", the loop still yields umbrella_put_small followed by mask_put_small, with "mask_podmena" at 0.5 seconds in the second one. The keys also keep their order, because the loop walks the list from front to back.

A second example is Skeleton called with the slots "hand:lamp" and "door". Today the slot array receives "hand" and "door", and the skin holds "lamp" under "hand" and "door" under "door". Under the new lines the find and substr logic is unchanged, so AddSlot is called with ("hand", "lamp") and then ("door", "door"). The entries are the same, except that the attachments go straight into the document's first skin instead of through a local object.

With no slots at all, the document still gets an empty "slots" array and a default skin with an empty "attachments" object, as it does now. A spec that ends in a colon, such as "hand:", still gives an empty attachment name, because the text after the colon is still taken as it stands. Repeating a slot in the list still pushes a second slot entry. I leave these cases alone, since the aim is to state the format once and not to change what it accepts.

There is one small difference in order. Skeleton and Graphic now build the data before the object is created, while today the object and its component come first. Reading a document into data should not depend on the scene, so I expect no test to notice. Within NewSkeletonObject the order is the one used today: deactivate, add the component, set DataAsset, activate. I also include <memory> and <utility> directly, since the template names std::shared_ptr and std::move.

The location's existing tests are the main check, because their results must not move. Beyond them, a useful test would pin that every key returned by BodyAnimations equals the name of its animation. Another could build a skeleton with "hand:lamp", set that attachment by name and compare Shows with "lamp". A third could check that props from both Skeleton and Graphic have their animations available as soon as the helper returns, which protects the activation order.

@@ -9,6 +9,8 @@
 #include "tests/locations/location6/Location6Fixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -28,6 +30,53 @@
 // The mask's slots on both bodies.
 const char* const kMaskSlots[] = {"maskbody", "dragoneyes", "glasses", "eyes", "morda", "antigas", "nose", "dirt"};
 
+std::vector<StandInAnimation> StandIns(const std::vector<A>& list)
+{
+    return std::vector<StandInAnimation>(list.begin(), list.end());
+}
+
+// A list of skins that holds only an empty default one, ready for AddSlot.
+nlohmann::json EmptySkins()
+{
+    return nlohmann::json::array({{{"name", "default"}, {"attachments", nlohmann::json::object()}}});
+}
+
+// Adds a slot on the root bone, and the attachment it may hold to the first skin, which `doc` must
+// already have. The attachment objects are empty because the tests only ask for names.
+void AddSlot(nlohmann::json& doc, const std::string& slot, const std::string& attachment)
+{
+    doc["slots"].push_back({{"name", slot}, {"bone", "root"}});
+    doc["skins"][0]["attachments"][slot][attachment] = nlohmann::json::object();
+}
+
+// A body's skeleton file with `extension` laid over it and the mask's slots added.
+nlohmann::json WithMask(const nlohmann::json& base, const nlohmann::json& extension)
+{
+    nlohmann::json merged = engine::SkeletonJson::ExtendBase(base, extension);
+    // AddSlot writes into skins[0], so a base file without skins first gets an empty default one.
+    if (!merged.contains("skins"))
+        merged["skins"] = EmptySkins();
+    // The slot's name gets a "2" while its attachment keeps the plain name: slot "maskbody2" holds
+    // attachment "maskbody".
+    for (const char* slot : kMaskSlots)
+        AddSlot(merged, std::string(slot) + "2", slot);
+    return merged;
+}
+
+// A new active object with a skeleton component of type T that uses `data`.
+template <class T>
+T* NewSkeletonObject(const std::string& object, std::shared_ptr<const engine::SkeletonData> data)
+{
+    engine::GameObject* o = engine::GameObject::Create(object);
+    // The component must not wake before DataAsset is set, hence the object is inactive until
+    // then.
+    o->SetActive(false);
+    T* s = o->AddComponent<T>();
+    s->DataAsset = engine::SkeletonDataAsset::FromData(std::move(data));
+    o->SetActive(true);
+    return s;
+}
+
 } // namespace
 
 // The lengths and event times are part of the tests' timing, so changing one moves the moments
@@ -35,39 +84,41 @@
 // for the umbrella to be taken.
 std::vector<BodyKey> Location6Fixture::BodyAnimations() const
 {
-    std::vector<BodyKey> keys = {
-        {"intro1", A("intro1", 10.0f)},
-        {"intro2", A("intro2", 4.0f, false, {{1.0f, "Location6-2_intro_babka_start"}})},
-        {"feed_small", A("feed_small", 1.0f)},
-        {"feed_mid", A("feed_mid", 1.0f)},
-        {"feed_big", A("feed_big", 1.0f)},
-        {"mask_try_chameleon", A("mask_try_chameleon", 1.0f, false, {{0.2f, "mask on"}, {0.8f, "mask off"}})},
-        {"mask_off", A("mask_off", 1.0f, false, {{0.5f, "mask off"}})},
-        {"mask_try", A("mask_try", 1.0f, false, {{0.3f, "mask on"}})},
-        {"outro1", A("outro1", 1.0f, false, {{0.5f, "hide"}})},
-        {"modal", A("modal", 0.5f)},
-        {"modal_out", A("modal_out", 0.5f)},
-        {"wash_mask", A("wash_mask", 1.0f)},
-        {"mask_from_desk", A("mask_from_desk", 4.5f)},
-        {"fog", A("fog", 2.3f)},
-        {"fog_root", A("fog_root", 1.0f)},
-        {"umbrella_root", A("umbrella_root", 1.0f)},
-        {"take_umbrella", A("take_umbrella", 1.0f, false, {{0.5f, "take_podmena"}})},
-        {"log_break", A("log_break", 1.0f)},
+    std::vector<A> list = {
+        {"intro1", 10.0f},
+        {"intro2", 4.0f, false, {{1.0f, "Location6-2_intro_babka_start"}}},
+        {"feed_small", 1.0f},
+        {"feed_mid", 1.0f},
+        {"feed_big", 1.0f},
+        {"mask_try_chameleon", 1.0f, false, {{0.2f, "mask on"}, {0.8f, "mask off"}}},
+        {"mask_off", 1.0f, false, {{0.5f, "mask off"}}},
+        {"mask_try", 1.0f, false, {{0.3f, "mask on"}}},
+        {"outro1", 1.0f, false, {{0.5f, "hide"}}},
+        {"modal", 0.5f},
+        {"modal_out", 0.5f},
+        {"wash_mask", 1.0f},
+        {"mask_from_desk", 4.5f},
+        {"fog", 2.3f},
+        {"fog_root", 1.0f},
+        {"umbrella_root", 1.0f},
+        {"take_umbrella", 1.0f, false, {{0.5f, "take_podmena"}}},
+        {"log_break", 1.0f},
     };
     // Each size adds two animations, so "small" gives umbrella_put_small and mask_put_small. In
     // the second, the swap event at 0.5 s falls between "mask on" at 0.2 s and "mask off" at 0.8
     // s.
     for (const char* size : {"small", "mid", "huge", "big"})
     {
-        keys.push_back({std::string("umbrella_put_") + size,
-                        {std::string("umbrella_put_") + size, 1.0f, false, {{0.5f, "umbrella_podmena"}}}});
-        keys.push_back({std::string("mask_put_") + size,
-                        {std::string("mask_put_") + size,
-                         1.0f,
-                         false,
-                         {{0.2f, "mask on"}, {0.5f, "mask_podmena"}, {0.8f, "mask off"}}}});
+        list.push_back({std::string("umbrella_put_") + size, 1.0f, false, {{0.5f, "umbrella_podmena"}}});
+        list.push_back({std::string("mask_put_") + size,
+                        1.0f,
+                        false,
+                        {{0.2f, "mask on"}, {0.5f, "mask_podmena"}, {0.8f, "mask off"}}});
     }
+    // The bodies know each of these animations by its own name, so the name is also the key.
+    std::vector<BodyKey> keys;
+    for (const A& a : list)
+        keys.push_back({a.animation.name, a.animation});
     return keys;
 }
 
@@ -80,20 +131,8 @@
     for (const char* name : {"girl", "cubehead"})
     {
         const std::string relative = std::string("skeletons/") + name + ".json";
-        nlohmann::json base = engine::SceneLoader::ReadFile(E().ContentPath(relative));
-        nlohmann::json merged = engine::SkeletonJson::ExtendBase(base, extension);
-        // The loop below writes into skins[0], so a base file without skins first gets an empty
-        // default one.
-        if (!merged.contains("skins"))
-            merged["skins"] = nlohmann::json::array({{{"name", "default"}, {"attachments", nlohmann::json::object()}}});
-        for (const char* slot : kMaskSlots)
-        {
-            // The slot's name gets a "2" while its attachment keeps the plain name: slot
-            // "maskbody2" holds attachment "maskbody". The attachment objects are empty because
-            // the tests only ask for names.
-            merged["slots"].push_back({{"name", std::string(slot) + "2"}, {"bone", "root"}});
-            merged["skins"][0]["attachments"][std::string(slot) + "2"][slot] = nlohmann::json::object();
-        }
+        const nlohmann::json base = engine::SceneLoader::ReadFile(E().ContentPath(relative));
+        const nlohmann::json merged = WithMask(base, extension);
         engine::SkeletonSystem::Get()->Provide(name, engine::SkeletonJson::Read(merged, name, relative));
     }
 }
@@ -104,11 +143,10 @@
                                                       const std::vector<A>& list,
                                                       std::initializer_list<const char*> slots)
 {
-    const std::vector<StandInAnimation> animations(list.begin(), list.end());
-    nlohmann::json doc = location_tests::StandInJson(animations);
+    nlohmann::json doc = location_tests::StandInJson(StandIns(list));
     doc["bones"] = nlohmann::json::array({{{"name", "root"}}});
     doc["slots"] = nlohmann::json::array();
-    nlohmann::json skin = nlohmann::json::object();
+    doc["skins"] = EmptySkins();
     for (const char* s : slots)
     {
         const std::string spec = s;
@@ -116,31 +154,17 @@
         // Without a colon, find returns npos and substr(0, npos) takes the whole text, so no
         // separate case is needed here.
         const std::string slot = spec.substr(0, colon);
-        doc["slots"].push_back({{"name", slot}, {"bone", "root"}});
-        skin[slot][colon == std::string::npos ? slot : spec.substr(colon + 1)] = nlohmann::json::object();
+        AddSlot(doc, slot, colon == std::string::npos ? slot : spec.substr(colon + 1));
     }
-    doc["skins"] = nlohmann::json::array({{{"name", "default"}, {"attachments", skin}}});
-    engine::GameObject* o = engine::GameObject::Create(object);
-    // The component must not wake before DataAsset is set, hence the object is inactive until
-    // then.
-    o->SetActive(false);
-    auto* s = o->AddComponent<engine::SkeletonAnimation>();
-    s->DataAsset = engine::SkeletonDataAsset::FromData(engine::SkeletonJson::Read(doc, object, "test " + object));
-    o->SetActive(true);
-    return s;
+    return NewSkeletonObject<engine::SkeletonAnimation>(
+        object, engine::SkeletonJson::Read(doc, object, "test " + object));
 }
 
 // The counterpart of Skeleton for a SkeletonGraphic, without slots of its own. It returns the base
 // component type, which Playing and Shows accept for both kinds.
 engine::SkeletonComponent* Location6Fixture::Graphic(const std::string& object, const std::vector<A>& list)
 {
-    const std::vector<StandInAnimation> animations(list.begin(), list.end());
-    engine::GameObject* o = engine::GameObject::Create(object);
-    o->SetActive(false);
-    auto* s = o->AddComponent<engine::SkeletonGraphic>();
-    s->DataAsset = engine::SkeletonDataAsset::FromData(location_tests::StandInData(animations, object));
-    o->SetActive(true);
-    return s;
+    return NewSkeletonObject<engine::SkeletonGraphic>(object, location_tests::StandInData(StandIns(list), object));
 }
 
 SoundHelperObject* Location6Fixture::Sounds(const std::string& object)
